When connecting a table connection or opening a table fails, the error carries only the platform's description of the code. It does not say which scheme, driver, database or table id was involved. The program keeps more than one table connection, so that text alone does not tell an operator where to look. `Create` already names its back-end in its error.

Errors from `Connect` and `OpenTableByIndex` should keep their code and the present description, followed by what was attempted. A connect should name the scheme, driver and database, or give the whole connection string when it is malformed. Opening a table should give the id.

`Connect` and `OpenTableByIndex` both pass the library's result to the one-argument `Check`, which throws `StorageError(rc)`. That error holds the code and the platform's description of it, and nothing about the arguments of the call. The information exists at the moment of failure, because `Connect` has the scheme and the connection string in hand and `OpenTableByIndex` has `id`. It is dropped when the exception is built.

This matters most for `Connect`, because one call can fail for quite different reasons: an unknown driver, a malformed connection string, a bad storage setting in the scheme, or a database file that cannot be opened. The dispatcher works with both `m_tblConn` and `m_tblConnEx1`, so a bare description does not even show which connection was being set up. `Create` sets a precedent by putting the back-end name in brackets in its message.

The obvious route is the two-argument `Check` with a text such as "Connect failed". I decide against it because a text given to `StorageError` takes the place of the platform's description. For these two calls the description is the most useful part, and anything that looks for it in the message today should still find it. So I let `StorageError(rc)` build its usual error and append the operation in brackets to its public `message`. The code is untouched, the existing text stays at the front, and for a database failure the reason from SQLite stays in the message as well.

Take `OpenTableByIndex(99)` on a scheme with fewer tables. The library answers 0x8008, and the present lines throw an error whose message is the description of 0x8008 alone. With the new lines the code is still 0x8008 and the message is that same description followed by " (open table 99)". An id in range returns the table as before.

Now take a connect of a scheme named main with "other.dll;;:memory:". The library refuses the driver with 0x800A, and today the message is only the description of that code. The new message is the same description followed by " (connect, scheme main, driver other.dll, database :memory:)". The wrong name can then be read directly from the error.

The connection string has the form driver, options, database, separated by semicolons, and the database part may itself contain semicolons. I therefore split at the first two semicolons only and take everything after the second as the database. I leave the options out, since the database library accepts and ignores them and they cannot explain a failure. When there are fewer than two semicolons the parts cannot be told apart, so the message gives the whole string. For "q9dbsqlite64.dll" alone it ends with "connection string q9dbsqlite64.dll)".

The scheme name comes from `Q9SchemeGetSchemeName`, with a buffer of `Q9SCHEME_MAX_NAME + 1` characters, which fits the longest permitted name and its NUL. That query can fail too, for instance on a null scheme handle, which may be the very reason the connect failed. In that case I leave the name out and carry on, so the connect's own code is the one that reaches the caller. The query belongs to the scheme library rather than the database library, so it should not disturb the SQLite reason that `StorageError` picks up afterwards.

The platform may have no description for a code, and then the message of `StorageError(rc)` is empty. Appending a bracketed text would leave a message with a leading space, so in that case the operation becomes the whole message. Another detail is that `TblFactory.cpp` casts its id to `uint32_t` before calling `OpenTableByIndex`, so an id of -1 there appears as 4294967295. That is the value the library receives, and I report it unchanged.

I build these texts only after the result is known to be non-zero, as `Create` does. A successful connect or table open makes no extra library call and assembles no string. The one-argument `Check` stays for calls that keep the bare description. The comment at the top of the file should mention the two calls that now say more, because it describes how errors get their text.

A test should pin down that the code is unchanged for a bad table id and for an unknown driver, and that each message begins with the text of `CQ9Error` built from the same code. It should then check the appended part: the id for a table, and the scheme, driver and database for a connect. A connection string without semicolons and a database path containing one are both worth a case. Any existing test that compares the complete message of these two failures would need a look, though comparing codes is probably the usual form.

@@ -1,6 +1,7 @@
 /*
  * Wraps each table-library connection call so that a non-zero result becomes a thrown error, with
- * the caller's text where one is given. Copies duplicate the library handle rather than sharing
+ * the caller's text where one is given. Connect and OpenTableByIndex keep the platform's
+ * description and add what they were called with. Copies duplicate the library handle rather than sharing
  * the pointer, so each object holds its own handle. m_depth tracks the single open transaction:
  * BeginTransaction sets it to 1 only after the library accepts, and Commit, Rollback and
  * Disconnect clear it.
@@ -28,6 +29,41 @@
 {
     if (rc != 0)
         throw StorageError(rc, text);
+}
+
+// The platform's description of the code, followed by the operation that failed in brackets:
+// "<description> (open table 17)". A code without a description gives the operation alone.
+tq4base::CQ9Error OperationError(uint32_t rc, const std::string& operation)
+{
+    tq4base::CQ9Error error = StorageError(rc);
+    if (error.message.empty())
+        error.message = operation;
+    else
+        error.message += " (" + operation + ")";
+    return error;
+}
+
+// What a connect was given, for its error:
+// "connect, scheme main, driver q9dbsqlite64.dll, database :memory:".
+std::string DescribeConnect(Q9DBScheme* scheme, const std::string& connectionString)
+{
+    std::string text = "connect";
+
+    // A scheme that cannot tell its name is left out: the connect's own code is the one to report.
+    char name[Q9SCHEME_MAX_NAME + 1] = {};
+    if (Q9SchemeGetSchemeName(scheme, name, sizeof(name)) == 0)
+        text += std::string(", scheme ") + name;
+
+    // "<driver>;<options>;<database>": only the first two ';' separate, the database may hold
+    // more. The options are ignored by the library, so they are not named.
+    const std::string::size_type first = connectionString.find(';');
+    const std::string::size_type second =
+        first == std::string::npos ? std::string::npos : connectionString.find(';', first + 1);
+    if (second == std::string::npos)
+        return text + ", connection string " + connectionString;
+    text += ", driver " + connectionString.substr(0, first);
+    text += ", database " + connectionString.substr(second + 1);
+    return text;
 }
 
 } // namespace
@@ -86,7 +122,10 @@
 
 void CQ9TblConnection::Connect(const tq4db::CQ9Scheme& scheme, const std::string& databaseConnectionString)
 {
-    Check(Q9TBLConnect(m_handle, scheme.Get(), databaseConnectionString.c_str()));
+    const uint32_t rc = Q9TBLConnect(m_handle, scheme.Get(), databaseConnectionString.c_str());
+    // The text is put together only for a failure.
+    if (rc != 0)
+        throw OperationError(rc, DescribeConnect(scheme.Get(), databaseConnectionString));
 }
 
 void CQ9TblConnection::Disconnect()
@@ -170,7 +209,10 @@
 Q9TblTable* CQ9TblConnection::OpenTableByIndex(uint32_t id)
 {
     Q9TblTable* table = nullptr;
-    Check(Q9TBLOpenTableByIndex(m_handle, id, &table));
+    const uint32_t rc = Q9TBLOpenTableByIndex(m_handle, id, &table);
+    // For id 17 the message ends with "(open table 17)".
+    if (rc != 0)
+        throw OperationError(rc, "open table " + std::to_string(id));
     return table;
 }
 
